The tests for opening the template, saving a page and running the drawing job repeat the same expected texts and stand-in dialogs in several places. The overwrite question is written out in full for each path, and the file and question callbacks are rebuilt per test. The checks for page 10 and for paths with blanks look at a single typed text, so a missing filedia command would slip past them there. Please have each of these expectations stated once, with those open and save checks covering the full typed sequence. No existing check may be lost.

The duplication in these tests is of two sorts. One is expected text: the filedia 0 and filedia 1 commands around an open or a save, and the Japanese overwrite question. The other is scaffolding: the callbacks that AcadDrawToFile needs for looking up page one and for asking Yes or No. Both are copied where they are needed, so a change of wording or of signature has to be followed through several tests by hand.

The open and save checks also differ in strength. For AcadOpenTemplate with the plain folder and for AcadSavePage(2), the test compares the full list that Sent returns. For page 10, and for the three path checks with blanks, it picks out one element with [1] or [2] and compares only that. The likely reason is that writing the full list again is tedious, which is exactly what a shared expectation removes.

Page 10 shows the difference well. Today the check reads element 1 of the recording and compares it with "._SaveAS R14 C:\work\plant10.DWG\r". If that call left out the closing "._filedia 1\r", this particular check would still pass. With SaveTexts("C:\\work\\plant10.DWG") the expected value is three texts: the filedia 0 command with its two leading cancel bytes, the same save command, and "._filedia 1\r". A missing or additional text then makes the comparison fail.

Indexing has a second drawback. Sent returns a vector, and operator[] on it does no bounds check, so a recording with fewer than two texts would make the [1] checks undefined behaviour instead of an ordinary failure. Comparing two vectors handles any length, and googletest prints both lists when they differ. That is a better way for such a test to fail.

I put the two expectations into the fixture as OpenTexts and SaveTexts. Each takes the path as it is typed, including any quotes. I do not let them add quotes themselves, because then the helper would repeat the rule under test, and a mistake in that rule could be made in both places. The quoted path test therefore still spells out "\"C:\\My Documents\\plant1.DWG\"", and the full-width blank test still spells out its bytes without quotes.

I considered a single helper that wraps any list of commands in the two filedia texts. It would save one repeated pair, but the reader would have to assemble the result mentally, and these tests exist to show exact command texts. Two short functions that each return the complete sequence stay readable as literals. For the same reason I leave the -LineType and -style checks as they are, since each of those texts is already written on one line.

The drawing job needs more care. DrawToFileAsksOnlyWhenPageOneExists builds fileExists and askYesNo as local lambdas over looked, asked, answer and exists. AFailedLaunchEndsTheJobWithAMessage builds another pair inline, with fixed return values and no recording. The fixture can own both callbacks, along with the two answers they give and the two lists they fill, so a test only sets pageOneExists and answerYes and then calls DrawToFile.

DrawToFile clears link.commands, looked and asked before it runs the job. This follows the pattern of Sent, where each result belongs to one call. At present the job test clears commands once before the first call and relies on the No answer leaving them empty, while looked accumulates across the calls and asked needs an explicit clear before the last one. When every call starts clean, each check after it refers to that call, and the manual clearing is no longer needed.

The message callback must not be folded in without thought. AcadDrawToFile declares tell with a default of nullptr, and the overwrite test currently calls it without that argument, while the failed launch test passes a recorder. If the fixture always supplied a recorder, the runs without a message callback would silently disappear. So DrawToFile takes tell as its own optional parameter with the same nullptr default and forwards it. The overwrite test keeps running with an empty function, and the failed launch test keeps its local told list.

In the failed launch test, pageOneExists stays at its default of false, which matches the inline lambda that returns false today. The inline question callback returns true and records nothing, so an unexpected question would go unnoticed. The fixture's answerYes defaults to false and the question is recorded, so I can add a check that asked is empty. That check should hold, because the header says the question is asked only when fileExists finds page one. The call still has to return true, send no command and tell the one message.

For the overwrite question I add a free function, OverwriteQuestion, just before the AcadPlanDrawing test. It cannot be a fixture member, because that test uses plain TEST and the job test uses TEST_F, and both need it. It takes the file name without its folder and extension. In the table, the case "C:\\work\\plant.dwg" then expects OverwriteQuestion("plant"), which yields "同名ファイルがあります = plant 実行しますか ?", the same text as the literal there now.

The struct member question becomes a std::string because the function returns one by value; keeping a const char* to a temporary would dangle. The table still names the expected file name in every row, including a.b and 表, so it still pins how the name is cut from the path. I do not derive that name from base in the loop, because then the test would repeat the splitting logic, and the case whose trail byte is 5C would lose its point.

In the job test the asked entry becomes "確認|" followed by OverwriteQuestion("panel"), which gives the same single string as before. The caption stays a literal in that check, so a changed caption still fails the test. For the first call, with pageOneExists true and answerYes false, looked must hold exactly "D:\\out\\panel1.dwg", the result must be false, and no command may be recorded. The second call only switches answerYes to true.

What the tests have to pin down is the same as before, plus the stricter sequences. The page 10 save, the quoted open, the quoted save and the full-width blank save now each require the whole sequence, and the failed launch also requires that no question was asked. These expectations rest on AcadOpenTemplate and AcadSavePage typing the same frame for any path, which the existing full comparisons already show for the plain paths. Nothing outside the tests has to change.

@@ -42,6 +42,36 @@
     return link.commands;
   }
 
+  // Everything an open or a save types, filedia 0 and filedia 1 included. typedPath is the path as
+  // the command line must get it, so a test writes the quotes itself where it expects them.
+  static Texts OpenTexts(const std::string& typedPath) {
+    // The template path is sent as a command of its own.
+    return {"\x03\x03._filedia 0\r", "._open\r", typedPath + "\r", "._filedia 1\r"};
+  }
+  static Texts SaveTexts(const std::string& typedPath) {
+    return {"\x03\x03._filedia 0\r", "._SaveAS R14 " + typedPath + "\r", "._filedia 1\r"};
+  }
+  // Runs the drawing job with the file lookup and the question played by the members below. The
+  // recordings are cleared first, so they hold what this one call did.
+  bool DrawToFile(const std::string& chosenPath,
+                  const std::function<void(const std::string&, const std::string&)>& tell = nullptr) {
+    link.commands.clear();
+    looked.clear();
+    asked.clear();
+    auto fileExists = [this](const std::string& path) {
+      looked.push_back(path);
+      return pageOneExists;
+    };
+    auto askYesNo = [this](const std::string& text, const std::string& caption) {
+      asked.push_back(caption + "|" + text);
+      return answerYes;
+    };
+    return AcadDrawToFile(chosenPath, fileExists, askYesNo, tell);
+  }
+
+  bool pageOneExists = false;  // what DrawToFile's file lookup answers
+  bool answerYes = false;      // what DrawToFile's overwrite question answers
+  Texts looked, asked;         // the paths looked up and the questions, as caption|text
   testing::FakeAcadLink link;
   Grid list{21, 2};
   // Index 2 selects "._insert " as the insert word; the table in the insert test shows 3 and above
@@ -108,24 +138,21 @@
   EXPECT_EQ(Sent(AcadSetTextStyle), Texts{"-style STANDARD\rtxt,extfont\r2.5 0.8 0 N N N\r"});
   EXPECT_EQ(Sent(AcadLineTypeCenter), Texts{"-LineType S Center\r\x03"});
   EXPECT_EQ(Sent(AcadLineTypeByLayer), Texts{"-LineType S ByLayer\r\x03"});
-  // The template path is sent as a command of its own, between filedia 0 and filedia 1.
-  EXPECT_EQ(Sent(AcadOpenTemplate),
-            (Texts{"\x03\x03._filedia 0\r", "._open\r", "C:\\tools\\Data\\Qel-Acad.DWG\r", "._filedia 1\r"}));
-  EXPECT_EQ(Sent([] { AcadSavePage(2); }),
-            (Texts{"\x03\x03._filedia 0\r", "._SaveAS R14 C:\\work\\plant2.DWG\r", "._filedia 1\r"}));
+  EXPECT_EQ(Sent(AcadOpenTemplate), OpenTexts("C:\\tools\\Data\\Qel-Acad.DWG"));
+  EXPECT_EQ(Sent([] { AcadSavePage(2); }), SaveTexts("C:\\work\\plant2.DWG"));
   // The page number is appended to the base name without padding, so page 10 gives plant10.
-  EXPECT_EQ(Sent([] { AcadSavePage(10); })[1], "._SaveAS R14 C:\\work\\plant10.DWG\r");
+  EXPECT_EQ(Sent([] { AcadSavePage(10); }), SaveTexts("C:\\work\\plant10.DWG"));
 }
 
 // A blank would reach AutoCAD as Enter in the middle of a file name.
 TEST_F(AcadCommands, PathsWithABlankGoInQuotes) {
   AcadSetProgramFolder("C:\\Program Files\\Qel");
   AcadSetDrawingBaseName("C:\\My Documents\\plant");
-  EXPECT_EQ(Sent(AcadOpenTemplate)[2], "\"C:\\Program Files\\Qel\\Data\\Qel-Acad.DWG\"\r");
-  EXPECT_EQ(Sent([] { AcadSavePage(1); })[1], "._SaveAS R14 \"C:\\My Documents\\plant1.DWG\"\r");
+  EXPECT_EQ(Sent(AcadOpenTemplate), OpenTexts("\"C:\\Program Files\\Qel\\Data\\Qel-Acad.DWG\""));
+  EXPECT_EQ(Sent([] { AcadSavePage(1); }), SaveTexts("\"C:\\My Documents\\plant1.DWG\""));
   // A full-width blank (81 40) is a character of the name, not an Enter.
   AcadSetDrawingBaseName("C:\\\x95\x5C\x81\x40plant");
-  EXPECT_EQ(Sent([] { AcadSavePage(3); })[1], "._SaveAS R14 C:\\\x95\x5C\x81\x40plant3.DWG\r");
+  EXPECT_EQ(Sent([] { AcadSavePage(3); }), SaveTexts("C:\\\x95\x5C\x81\x40plant3.DWG"));
 }
 
 TEST_F(AcadCommands, LaunchCallsTheComponentInOrderAndSendsNothing) {
@@ -138,35 +165,39 @@
 // An AutoCAD that ends or never appears while starting: the job sends
 // nothing and says so once, since no delivery report will ever come.
 TEST_F(AcadCommands, AFailedLaunchEndsTheJobWithAMessage) {
-  // With launches false the fake's start fails, and fileExists returning false means no overwrite
+  // With launches false the fake's start fails, and pageOneExists staying false means no overwrite
   // question is asked, so tell is the only output.
   link.launches = false;
   list.SetCell(1, 1, "M1");
-  std::vector<std::string> told;
+  Texts told;
   auto tell = [&](const std::string& text, const std::string& caption) { told.push_back(caption + "|" + text); };
-  link.commands.clear();
-  EXPECT_TRUE(AcadDrawToFile("D:\\out\\panel.DWG", [](const std::string&) { return false; },
-                             [](const std::string&, const std::string&) { return true; }, tell));
+  EXPECT_TRUE(DrawToFile("D:\\out\\panel.DWG", tell));
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(link.commands.empty());
   EXPECT_EQ(told, Texts{"AutoCAD|AutoCAD を起動できませんでした。作図を中止しました。"});
   EXPECT_EQ(link.calls.back(), "ExecuteAcad") << "the SDI setting of a program that is not there is left alone";
+}
+
+// The overwrite question for a drawing called name, without its folder and extension.
+std::string OverwriteQuestion(const std::string& name) {
+  return "同名ファイルがあります = " + name + " 実行しますか ?";
 }
 
 TEST(AcadPlanDrawing, BaseNameAndQuestion) {
   struct Case {
     const char* chosen;
     const char* base;
-    const char* question;
+    std::string question;
   };
   // Only an extension after the last backslash is dropped, so a.b.DWG keeps a.b and the dot in
   // v1.2 is left alone; the 5C trail byte of the last case must not be taken for a backslash when
   // the name for the question is cut out.
   const Case cases[] = {
-      {"C:\\work\\plant.dwg", "C:\\work\\plant", "同名ファイルがあります = plant 実行しますか ?"},
-      {"C:\\work\\plant", "C:\\work\\plant", "同名ファイルがあります = plant 実行しますか ?"},
-      {"C:\\work\\a.b.DWG", "C:\\work\\a.b", "同名ファイルがあります = a.b 実行しますか ?"},
-      {"C:\\v1.2\\plant", "C:\\v1.2\\plant", "同名ファイルがあります = plant 実行しますか ?"},
-      {"C:\\\x95\x5C.dwg", "C:\\\x95\x5C", "同名ファイルがあります = 表 実行しますか ?"},  // 表 ends in 5C
+      {"C:\\work\\plant.dwg", "C:\\work\\plant", OverwriteQuestion("plant")},
+      {"C:\\work\\plant", "C:\\work\\plant", OverwriteQuestion("plant")},
+      {"C:\\work\\a.b.DWG", "C:\\work\\a.b", OverwriteQuestion("a.b")},
+      {"C:\\v1.2\\plant", "C:\\v1.2\\plant", OverwriteQuestion("plant")},
+      {"C:\\\x95\x5C.dwg", "C:\\\x95\x5C", OverwriteQuestion("表")},  // 表 ends in 5C
   };
   for (const Case& c : cases) {
     const AcadDrawingPlan plan = AcadPlanDrawing(c.chosen);
@@ -179,36 +210,28 @@
 }
 
 TEST_F(AcadCommands, DrawToFileAsksOnlyWhenPageOneExists) {
-  std::vector<std::string> looked, asked;
-  bool answer = false;
-  bool exists = true;
-  auto fileExists = [&](const std::string& p) { looked.push_back(p); return exists; };
-  auto askYesNo = [&](const std::string& text, const std::string& caption) {
-    asked.push_back(caption + "|" + text);
-    return answer;
-  };
-  link.commands.clear();
+  pageOneExists = true;
+  answerYes = false;
   // Only page one's file is looked up; answering No returns false and draws nothing, yet the base
   // name is still stored.
-  EXPECT_FALSE(AcadDrawToFile("D:\\out\\panel.DWG", fileExists, askYesNo));
+  EXPECT_FALSE(DrawToFile("D:\\out\\panel.DWG"));
   EXPECT_EQ(looked, Texts{"D:\\out\\panel1.dwg"});
-  EXPECT_EQ(asked, Texts{"確認|同名ファイルがあります = panel 実行しますか ?"});
+  EXPECT_EQ(asked, Texts{"確認|" + OverwriteQuestion("panel")});
   EXPECT_TRUE(link.commands.empty()) << "No: nothing is drawn";
   EXPECT_EQ(AcadDrawingBaseName(), "D:\\out\\panel");
 
-  answer = true;
-  EXPECT_TRUE(AcadDrawToFile("D:\\out\\panel.DWG", fileExists, askYesNo));
+  answerYes = true;
+  EXPECT_TRUE(DrawToFile("D:\\out\\panel.DWG"));
   ASSERT_FALSE(link.commands.empty());
   EXPECT_EQ(link.commands.back(), "._filedia 1\r");
   // After Yes the whole job is drawn, and its last two commands are the save of page 1 and the
   // filedia 1 that follows it.
   EXPECT_EQ(link.commands[link.commands.size() - 2], "._SaveAS R14 D:\\out\\panel1.DWG\r");
 
-  exists = false;
-  asked.clear();
+  pageOneExists = false;
   // When page one does not exist no question is asked, and a chosen name with no extension is
   // accepted as it is.
-  EXPECT_TRUE(AcadDrawToFile("D:\\out\\other", fileExists, askYesNo));
+  EXPECT_TRUE(DrawToFile("D:\\out\\other"));
   EXPECT_TRUE(asked.empty());
 }
 
